Moving a file onto a name that lives on another file system fails today: the rename is refused as a cross-device link and the caller gets that error, although the file could be moved. Such a move should work for regular files. The moved file should keep its contents, modification time and permissions, and a failure part way must never lose the source or leave a half-written target. A read-only source should be refused with the usual permission error. Folders and symbolic links may go on failing as they do now, and moves within one file system should stay plain renames.

The ExactPath overload of moveFileReplace does two things at present. It refuses a read-only target, and then it returns whatever ops.rename reports. A rename only relinks a name inside one file system, so when from and to lie on different mounts the system answers with cross_device_link. That error goes straight to the caller, and the move does not happen.

The need is real, because the function takes arbitrary paths and nothing in it ensures that the two share a file system. The search for received answers moves a local file to the place worked out for it, and the profile store returns the result of a move directly. A data folder mounted apart from the folder where files arrive is an ordinary setup, and there each such move would fail on every attempt.

I keep the rename as the first step and fall back only when its error equals std::errc::cross_device_link. Comparing with the errc value goes through the portable error condition, so it does not depend on the raw number that a system uses. Any other failure, such as a refused permission, is returned as it is now, because copying would not cure it and could hide the cause.

The simplest fallback would be to call copyFileKeepTime and then delete the source. I decide against it because its tail goes directly from the copy to ops.rename, with no flush between them. For a plain copy that is tolerable, since the source remains. In a move the source is about to disappear, so a power cut shortly afterwards could leave a target whose bytes never reached the disk and no source to copy again. Adding a flush to copyFileKeepTime itself would make its other callers pay for a guarantee they did not ask for.

So the fallback becomes its own function, moveByCopy, with a strict order. It copies to the temporary beside the target, gives the copy the source's permissions, flushes it, and renames it over the target. Then it flushes the target's folder, and only after that does it remove the source. At each point at least one complete file exists under one of the two names.

The permissions need a little thought. When a temporary replaces a target with new contents, it is the target's mode that should survive. A move is different, because a rename carries the moved file's own mode along and the old target's mode goes away. I therefore pass from as the first argument of keepPermissions, whose declared job is to give the temporary the permissions of the file named there. copyToTemporary is declared to keep the source's modification time, so the time is covered by the copy itself.

A read-only source is the awkward case. Within one file system the rename moves it without asking, and I leave that alone. Across file systems the move has to end by deleting the source, and the rule beside refuseReadOnly is that a read-only file is not deleted. I check this before anything is copied, so the caller gets permission denied instead of the cross-device error, and no temporary is made. The alternative, clearing the attribute in order to delete the file, would go against that rule.

Folders and symbolic links stay outside the fallback. A folder would need a recursive copy with its own partial failures. A link would be followed by the copy, so the target would become a regular file and the link would be lost. isPlainFile asks symlink_status, which does not follow links, so one check turns away both. If the status cannot be read, the result is not a regular file either, and the rename's own error is returned.

Take a move from /mnt/in/a.txt to /data/a.txt, with /mnt/in on a separate mount and a writable source. Under the present lines the read-only check passes, ops.rename returns cross_device_link, and the caller receives it with both names unchanged. Under the new lines the same first rename fails, isPlainFile is true, and the copy goes to /data/~a.txt.tmp. That copy is flushed and renamed to /data/a.txt, the folder /data is flushed, /mnt/in/a.txt is removed, and the caller receives an empty error code.

If the disk holding /data fills up during that copy, copyToTemporary reports the lack of space. The later steps are skipped, the temporary is removed, and the caller sees the space error instead of the cross-device one. That is more useful, because it names what has to be put right. The source and any old /data/a.txt are as they were.

The steps after the second rename behave differently, and the comment has to say so. Once the target has been replaced, a failed folder flush or a failed removal of the source is still returned as an error, but the new target stays. I do not try to undo it, because the old target is already gone and taking the new one away would only make things worse. Both names then hold complete files, and a repeated move goes through the same steps again. A target given as a bare a.txt has an empty parent path, so flushFolderOf names the current directory as "." in that case.

The fallback needs the same quiet cleanup that copyFileKeepTime and copyFileForced each spell out with an ignored error code and fs::remove. A third copy of it would be one too many, so I move it into discardCopy and let all three use it. It keeps fs::remove and does not go through the public removeFile. The copy's name is taken as written, and the error that caused the failure must stay the one the caller sees.

One limit remains. If another process is still writing to the source, a rename would keep its open file attached to the new name, while a copy captures only what was there when it was read. The callers probably move finished files, so I accept that instead of adding a lock or a comparison.

A test can pass a FileOps whose rename returns cross_device_link the first time and works afterwards. It should pin down that the target has the source's bytes, time and mode, that the source is gone, and that no temporary remains. With a rename that always returns that error, the source and the old target must survive, the temporary must be gone, and the same error must come back. Further cases are a failing sync, which must leave the source in place, a read-only source refused with permission denied, and a folder that still gets the cross-device error.

@@ -5,7 +5,9 @@
  * TemporaryFileWriter gathers small writes in a buffer, writes large ones straight through and
  * asks for writeback every 8 MiB, so finish() mostly waits for the tail. writeTemporaryFile drives
  * the writer and replaceWithTemporary completes the swap. Copies and moves use the same read-only
- * check and the FileOps rename, and a failure removes the temporary that was made.
+ * check and the FileOps rename, and a failure removes the temporary that was made. A move is a
+ * plain rename where the system allows it. Between two file systems a regular file is copied
+ * beside the target, forced to disk and renamed into place, and its source is removed last.
  */
 #include "platform/FileReplace.h"
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace torva {
+
+namespace {
+
+// Removes a copy that was not completed, its name taken as written. Cleanup errors are dropped so
+// the caller sees the error that caused the failure.
+void discardCopy(const std::string& copy) {
+    std::error_code ignored;
+    fs::remove(toFsPath(copy), ignored);
+}
+
+}  // namespace
 
 // Example: "/data/a.txt" gives "/data/~a.txt.tmp". A bare "a.txt" has an empty parent, so the
 // result is "~a.txt.tmp" in the current directory. Keeping the temporary in the target's directory
@@ -200,9 +213,7 @@
         ec = ops.rename(toFsPath(temporary), toFsPath(to));
     }
     if (ec) {
-        // Cleanup errors are dropped so the caller sees the error that caused the failure.
-        std::error_code ignored;
-        fs::remove(toFsPath(temporary), ignored);
+        discardCopy(temporary);
     }
     return ec;
 }
@@ -215,11 +226,61 @@
         ec = flushFile(to, ops);
     }
     if (ec) {
-        std::error_code ignored;
-        fs::remove(toFsPath(to), ignored);
-    }
-    return ec;
-}
+        discardCopy(to);
+    }
+    return ec;
+}
+
+namespace {
+
+// A regular file itself, not a symbolic link to one. A path whose status cannot be read is not.
+bool isPlainFile(const ExactPath& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(toFsPath(path), ignored));
+}
+
+// Forces the entry at path to the disk by flushing the folder that holds it. A bare "a.txt" has an
+// empty parent, which stands for the current directory.
+std::error_code flushFolderOf(const ExactPath& path, const FileOps& ops) {
+    const fs::path folder = toFsPath(path).parent_path();
+    return flushDirectory(folder.empty() ? std::string(".") : fromFsPath(folder), ops);
+}
+
+// Moves a regular file to another file system, where a rename cannot take it. The source is
+// removed only once its copy stands in place on the disk, so a complete file exists throughout.
+std::error_code moveByCopy(const ExactPath& from, const ExactPath& to, const FileOps& ops) {
+    // The source has to be deleted in the end, and a read-only file never is. Checked first so
+    // that a refused source costs no copy.
+    if (auto ec = refuseReadOnly(from)) {
+        return ec;
+    }
+    const std::string temporary = temporaryPathFor(to);
+    std::error_code ec = copyToTemporary(from, temporary);
+    if (!ec) {
+        // As with a rename, the moved file keeps its own permissions, not those of the file it
+        // replaces.
+        ec = keepPermissions(from, temporary);
+    }
+    if (!ec) {
+        ec = flushFile(temporary, ops);
+    }
+    if (!ec) {
+        ec = ops.rename(toFsPath(temporary), toFsPath(to));
+    }
+    if (ec) {
+        discardCopy(temporary);
+        return ec;
+    }
+    // From here on the target is replaced. A failure below is reported and leaves both files
+    // complete, so the move can be repeated.
+    ec = flushFolderOf(to, ops);
+    if (!ec) {
+        fs::remove(toFsPath(from), ec);
+    }
+    return ec;
+}
+
+}  // namespace
 
 std::error_code moveFileReplace(const std::string& from, const std::string& to,
                                 const FileOps& ops) {
@@ -230,7 +291,13 @@
     if (auto ec = refuseReadOnly(to)) {
         return ec;
     }
-    return ops.rename(toFsPath(from), toFsPath(to));
+    const std::error_code ec = ops.rename(toFsPath(from), toFsPath(to));
+    // A copy helps only where the two paths lie on different file systems. A folder or a symbolic
+    // link is not copied and gets the rename's own error.
+    if (ec == std::errc::cross_device_link && isPlainFile(from)) {
+        return moveByCopy(from, to, ops);
+    }
+    return ec;
 }
 
 std::error_code removeFile(const std::string& path) {
